The bench reports only each contender's best time, so a ratio of 1.05 may be a real lead or one lucky round, and the output gives no way to tell. The comparison is also uneven: the engine's first run, made to measure memory, counts towards its best, so the engine has six attempts and the bare loops five.

Take the speeds of both contenders from the same five rounds. Keep the present table, and print below it the lowest, median and highest speed of each contender and of their ratio within a round, for expansion and both compressions.

The bench keeps five running minima, `compress`, `compressOne`, `expand`, `bareCompress` and `bareExpand`, each starting at 1e9 and lowered with `std::min` after every timed job. Once a time has been compared it is gone. The three lines of the table are computed from those minima, so nothing in the output says whether the other rounds agreed with the best one.

There is a second problem in how the minima are filled. `engineRun` is called once before the loop so that `peak` can be read before the bare loops have run, and that call lowers the same variables as the timed rounds do. The loop then runs both contenders five times. The comment says "Best of five each", but the engine's figure is the best of six and the bare loop's the best of five.

An extra attempt can only help a minimum. Suppose the engine expands in 0.90 s in the memory run and in 1.00 s in each of the five rounds, while the bare loop takes 1.00 s every time. The present lines print a ratio of 1.00 / 0.90, which is 1.11. With the memory run left out, the ratio is 1.00, which is what the rounds in which both took part show.

The missing spread matters even when the number of attempts is equal. Take expansion times for the engine of 1.00, 1.30, 1.25, 1.20 and 1.25 s, and for the bare loop 1.10, 1.20, 1.20, 1.20 and 1.15 s. The table divides 1.10 by 1.00 and shows 1.10, so the engine looks ten per cent faster. Round by round the ratios are 1.10, 0.92, 0.96, 1.00 and 0.92. The median is 0.96, so the engine was slightly slower in a typical round, and a reader of the present output cannot know it.

I therefore keep the times of every round instead of a minimum. A `Round` holds the five durations, and `rounds` holds one `Round` for each of the five rounds. `engineRun` and `bareRun` take the `Round` they fill, so where a time ends up is decided by the caller. The memory run gets a `Round` of its own that nothing reads afterwards, which takes it out of the comparison without a flag or a special case inside the lambda.

Another way is to keep the minima and reset the engine's three to 1e9 after `peak` is read. That repairs the uneven count in a few characters, but it still throws away the evidence of how steady the figures are. Five separate vectors, one for each job, would keep the evidence, but a ratio within a round would then depend on matching indices across two vectors. With both contenders in one `Round`, the pairing is part of the data.

The pairing is worth having because the loop already alternates which contender goes first, so that disk write-back does not always hit the same one. Two jobs in the same round run close together and probably meet a similar state of the machine. A ratio taken inside the round cancels part of a slow drift, whereas a ratio of two bests may compare a quiet moment in one round with a quiet moment in another.

For the summary I choose the lowest, the median and the highest value. With only five samples a standard deviation says little and is easily dominated by one stalled write, while the three order statistics are values that really occurred. `SpreadOf` sorts the figures and takes the middle element, which is a true median only for an odd count. The comment on `kRounds` says so, and a `static_assert` stops an even number from compiling.

`SpreadOf` accepts any figure computed from a `Round`, so speeds and ratios go through the same code. `SpeedOf` is the small wrapper that divides `mb` by the chosen duration. The duration is chosen by a pointer to member, which lets one `Row` describe the engine's job, the matching job of the bare loop and the remark about threads. Both tables loop over the same rows, so their pairings cannot drift apart. The two compression rows share `bareCompress`, as the present lines do.

The first table keeps its columns, its order and its remarks. Its speeds are now the highest of the rounds, which is the same as dividing `mb` by the shortest time, and its ratio is one highest speed divided by the other, which equals the present `bareExpand / expand` apart from rounding in the last bits. The only difference in meaning is that the memory run no longer contributes. Anyone who compares results with an older output should expect the engine's figures to be equal or slightly lower for that reason.

For the second example, with `mb` at 268.4, the first table still prints 268.4 MB/s, 244.0 MB/s and 1.10 for expansion. The new table adds 206.5, 214.7 and 268.4 for the engine, 223.7, 223.7 and 244.0 for the bare loop, and 0.92, 0.96 and 1.10 for the ratio. The lowest and median of the bare loop coincide because three of its rounds took 1.20 s. The three ratios are sorted on their own, so the lowest ratio need not come from the round with the engine's lowest speed, and the column is headed as a ratio within a round for that reason.

The memory figure needs some care, because `idle` is read just before `rounds` is created. The vector holds five structs of five doubles, which is 200 bytes on the usual platforms, and it is allocated once with its final size. The peak is printed in MiB with two decimals, so this cannot show. The order of the memory run, the reading of `peak` and the writing of `reference` stays as it is, and the bare loops still start only after `peak` has been read.

`std::sort` needs `<algorithm>`, which the file does not include although it already calls `std::min`; that call has probably worked through another header. I include it directly. The comment above the loop also has to change, since its promise of a best of five each no longer describes everything the rounds are for.

A check of this should pin down the arithmetic rather than any timing, because real durations vary. Feeding `SpreadOf` the five ratios above should give 0.92, 0.96 and 1.10 to two decimals, in whatever order the rounds hold them. In a real run, the best speeds in the first table must equal the highest speeds in the second for each row, and each median must lie between its neighbours. The memory run can be checked by making its `Round` artificially fast and seeing that no printed speed moves.

@@ -3,6 +3,7 @@
 //   stored_file_bench [MiB [folder]]     (default 256 MiB, the temporary folder)
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,42 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An odd number, so that the median is the figure of a round that took place.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// The seconds each job took in one round. The engine and the bare loops run side by side in
+// it, so their ratio within a round suffers least from what else the machine is doing.
+struct Round {
+  double compress = 0, compressOne = 0, expand = 0, bareCompress = 0, bareExpand = 0;
+};
+using Job = double Round::*;
+
+// One line of the report: a job of the engine beside the bare loop's.
+struct Row {
+  const char* name;
+  Job job, bareJob;
+  std::string remark;
+};
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// `figure` gives the number to compare from one round.
+template <class F>
+Spread SpreadOf(const std::vector<Round>& rounds, F&& figure) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) figures.push_back(figure(round));
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// In MB/s, for a file of `mb` megabytes.
+Spread SpeedOf(const std::vector<Round>& rounds, Job job, double mb) {
+  return SpreadOf(rounds, [&](const Round& round) { return mb / (round.*job); });
 }
 
 uint32_t Crc(const std::string& path, size_t* size) {
@@ -59,42 +96,43 @@
     // Memory first, before the bare loops have touched anything: the codec's own buffers,
     // zlib's state and the file streams, above what the process held when idle.
     const size_t idle = env->CurrentMemory();
-    double compress = 1e9, compressOne = 1e9, expand = 1e9, bareCompress = 1e9, bareExpand = 1e9;
+    std::vector<Round> rounds(kRounds);
     size_t peak = 0;
     const unsigned threads = engine::DeflateThreads();
     {
       StoredFileCodec codec{plat::Current()};
-      auto engineRun = [&] {
+      auto engineRun = [&](Round& times) {
         codec.threads = 1;
-        compressOne = std::min(compressOne, Seconds([&] { codec.CompressFile(source, single); }));
+        times.compressOne = Seconds([&] { codec.CompressFile(source, single); });
         codec.threads = threads;
-        compress = std::min(compress, Seconds([&] { codec.CompressFile(source, stored); }));
-        expand = std::min(expand, Seconds([&] { codec.ExpandFile(stored, expanded); }));
+        times.compress = Seconds([&] { codec.CompressFile(source, stored); });
+        times.expand = Seconds([&] { codec.ExpandFile(stored, expanded); });
       };
-      auto bareRun = [&] {
-        bareCompress = std::min(bareCompress, Seconds([&] {
-                                  BareCompress(env->HostPath(source), env->HostPath(bareStored));
-                                }));
-        bareExpand = std::min(bareExpand, Seconds([&] {
-                                BareExpand(env->HostPath(reference), env->HostPath(bareExpanded));
-                              }));
+      auto bareRun = [&](Round& times) {
+        times.bareCompress =
+            Seconds([&] { BareCompress(env->HostPath(source), env->HostPath(bareStored)); });
+        times.bareExpand =
+            Seconds([&] { BareExpand(env->HostPath(reference), env->HostPath(bareExpanded)); });
       };
-      engineRun();
+      // This run is for the memory only. Its times are not reported: the bare loops have no
+      // such extra attempt.
+      Round memoryRun;
+      engineRun(memoryRun);
       peak = env->PeakMemory();
       // What the bare loop expands: the engine's stream, which any zlib must read.
       codec.CompressFile(source, reference);
-      // Best of five each, taking turns at going first, so that the disk's write-back of one
-      // run's output does not always fall on the same contender.
-      for (int round = 0; round < 5; ++round) {
+      // Both contenders run in every round, taking turns at going first, so that the disk's
+      // write-back of one run's output does not always fall on the same contender.
+      for (int round = 0; round < kRounds; ++round) {
         // Every run writes a new file, so no run pays for truncating another's output.
         for (const auto& path : {stored, single, expanded, bareStored, bareExpanded})
           env->Remove(path);
         if (round % 2) {
-          engineRun();
-          bareRun();
+          engineRun(rounds[round]);
+          bareRun(rounds[round]);
         } else {
-          bareRun();
-          engineRun();
+          bareRun(rounds[round]);
+          engineRun(rounds[round]);
         }
       }
     }
@@ -119,12 +157,30 @@
         "%.2f%%)\n",
         size >> 20, StoredFileCodec::kLevel, 100.0 * storedSize / size, 100.0 * bareSize / size);
     std::printf("%-12s %10s %10s %8s\n", "", "engine", "bare zlib", "ratio");
-    std::printf("%-12s %7.1f MB/s %5.1f MB/s %8.2f\n", "expansion", mb / expand, mb / bareExpand,
-                bareExpand / expand);
-    std::printf("%-12s %7.1f MB/s %5.1f MB/s %8.2f  (%u threads)\n", "compression", mb / compress,
-                mb / bareCompress, bareCompress / compress, threads);
-    std::printf("%-12s %7.1f MB/s %5.1f MB/s %8.2f  (1 thread)\n", "compression", mb / compressOne,
-                mb / bareCompress, bareCompress / compressOne);
+    const Row rows[] = {
+        {"expansion", &Round::expand, &Round::bareExpand, ""},
+        {"compression", &Round::compress, &Round::bareCompress,
+         "  (" + std::to_string(threads) + " threads)"},
+        {"compression", &Round::compressOne, &Round::bareCompress, "  (1 thread)"},
+    };
+    for (const Row& row : rows) {
+      const double best = SpeedOf(rounds, row.job, mb).highest;
+      const double bareBest = SpeedOf(rounds, row.bareJob, mb).highest;
+      std::printf("%-12s %7.1f MB/s %5.1f MB/s %8.2f%s\n", row.name, best, bareBest,
+                  best / bareBest, row.remark.c_str());
+    }
+    std::printf("lowest, median and highest of the %d rounds:\n", kRounds);
+    std::printf("%-12s %26s %26s %20s\n", "", "engine, MB/s", "bare zlib, MB/s",
+                "ratio in a round");
+    for (const Row& row : rows) {
+      const Spread speed = SpeedOf(rounds, row.job, mb);
+      const Spread bare = SpeedOf(rounds, row.bareJob, mb);
+      const Spread ratio = SpreadOf(
+          rounds, [&](const Round& round) { return (round.*row.bareJob) / (round.*row.job); });
+      std::printf("%-12s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f %6.2f %6.2f%s\n", row.name,
+                  speed.lowest, speed.median, speed.highest, bare.lowest, bare.median, bare.highest,
+                  ratio.lowest, ratio.median, ratio.highest, row.remark.c_str());
+    }
     std::printf("peak memory above idle: %.2f MiB (idle %.2f MiB)\n",
                 (peak > idle ? peak - idle : 0) / 1048576.0, idle / 1048576.0);
     std::printf(
